The changed area reported for two placed images is too large when one of them contributes nothing. If one image's copy rectangle is empty, for example because it is cut away by the clip rectangle, an empty rectangle of {0, 0, 0, 0} pulls the reported area to the origin. An image placed with a zero or negative size stretches the area to its point. Two such images can even report a real area between them. Empty rectangles should leave the other image's area as it is, and two empty ones should give an empty result. Results for a single image, or for no image, must stay the same.

The weak point is the helper `Union`. It takes the smaller left and top and the larger right and bottom of two rectangles and tests neither for emptiness. Its own comment says so: `kInvertedRect` is neutral, but {0, 0, 0, 0} stretches the result to the origin. So every function that uses it has to know about the trap and guard against it.

Only one user does. `GetRotatedBounds` checks `Empty(walked)` before joining and returns the corner box alone when the footprint is empty. `GetPlacedUnionRect` and `GetPlacedPairRect` pass whatever they have straight to `Union`. They handle an absent image, but not an image that is present and contributes an empty rectangle.

In `GetPlacedPairRect` each image goes through `GetBltDestRect`, which cuts its rectangle to the clip rectangle among other things. An image outside the clip rectangle therefore probably comes back as an empty rectangle, most likely all zero like the results of the neighbouring blit helpers. Suppose the old image's copy rectangle is {60, 60, 80, 80} and the new one's is {0, 0, 0, 0}. Today the result is {0, 0, 80, 80}, an area of 6400 pixels for a copy that can change at most 400. With the new join it is {60, 60, 80, 80}.

`GetPlacedUnionRect` needs no clipping for the same fault to appear. Take an old image of 20 by 20 at (10, 10) and a new one of 0 by 10 at (50, 0). The second rectangle is {50, 0, 50, 10}, which covers no pixel, yet today's answer is {10, 0, 50, 30}. The new answer is {10, 10, 30, 30}, which is the old image alone.

The worst case is two empty rectangles. Two images of size 0 by 0 at (10, 10) and (50, 50) give {10, 10, 50, 50} today, which is a real area of 40 by 40 pixels made from nothing. An empty result is the only sensible answer there, because a caller that tests the result for emptiness has to be told that nothing changes.

These rectangles matter because the transition code answers bounds queries with them: mode 1 returns the result of `GetPlacedUnionRect`, and `GetPlacedPairRect` serves other placed transitions. An area that is too large is safe for correctness, but it makes a caller repaint or save pixels that the transition does not touch.

I could copy the guard from `GetRotatedBounds` into the two placed functions. That would leave three separate guards, and the next join could forget one again. I prefer to put the rule into the join itself. A small class, `AreaJoin`, starts at `kInvertedRect`, takes one rectangle at a time and decides what an empty one means. `Union` then has no users left, so it goes.

The rule needs some care when nothing but empty rectangles arrives. Simply skipping each empty rectangle would leave `kInvertedRect`, and the declared contract keeps that value for the case where no image is there. A single empty image would then also answer differently from today: an image of 0 by 5 at (3, 4) gives {3, 4, 3, 9} now. So `AreaJoin` keeps the first empty rectangle it is given as a stand-in, and the first non-empty rectangle replaces it. The flag `m_Taken` is what separates the untouched start value from such a stand-in.

With that rule, a single rectangle comes back exactly as it went in, whether empty or not. Two rectangles with area give the same minimum and maximum edges as `Union` did. Two empty ones give the first, so the example with two 0 by 0 images returns {10, 10, 10, 10}, which `Empty` recognises. I do not normalise this to {0, 0, 0, 0}, because that would change today's answer for a single empty image without helping any caller that tests emptiness.

Absent images keep their present results. In `GetPlacedPairRect` the lambda returns `kInvertedRect` for a null image today and lets the union absorb it; in the new form it hands over nothing. With one image absent the other decides alone, and with both absent the untouched start value, again `kInvertedRect`, is returned. The zero rectangle for a null destination is decided before any of this and is not affected.

Both placed functions also build a rectangle from a point and a size with the same pair of 64-bit sums and `Fit` calls. I give that one helper, `RectAt`, so the saturation is written once. It leaves a zero or negative size as it is, and the join then sees an empty rectangle. A size of (-5, -5) at (5, 5) gives {5, 5, 0, 0}, which no longer enlarges the other image's area.

For `GetRotatedBounds` the join replaces the explicit test. The box goes in first and the footprint second, so an empty footprint leaves the box as it is, exactly as the present conditional does. For an ordinary box and a footprint with area the edges are the same minimum and maximum as before. Only a box whose two edges on an axis both saturate at the limit of a `LONG` is itself empty, and then the footprint stands alone, which is still the set of pixels drawn.

`GetBltDestRect` does not cut at the destination's right and bottom, as its declaration says. An image that lies past those edges but inside a larger clip rectangle thus keeps a rectangle with area and still counts. Changing what a copy rectangle means is a separate question, so I keep its arguments, including `progress / 2`, and judge only whether the rectangle it returns is empty.

Tests should pin the mixed cases in both argument orders, since the empty rectangle can come from the old or the new image: 20 by 20 at (10, 10) with 0 by 10 at (50, 0), and the same pair exchanged, should both give {10, 10, 30, 30}. Two zero-sized images at different points should give a result that is empty. A pair in which the clip rectangle excludes one image should equal the result for the other image alone. It also still has to be checked that no existing transition test expects an area stretched to the origin.

@@ -2,9 +2,10 @@
  * Works out which destination pixels a software effect can change, and cuts requested areas until
  * they fit the images involved. For rotations it joins two estimates of the turned rectangle; for
  * transitions it moves three points in step until one area fits three images; for placed pairs it
- * unites two copy rectangles. Sums and products of caller values run in 64 bits and are narrowed
- * at the end. The two CSurface copies at the bottom refuse empty or negative rectangles before
- * they hand over to the general copies.
+ * joins the two copy rectangles. Wherever rectangles are joined, an empty one leaves the area of
+ * the others as it is. Sums and products of caller values run in 64 bits and are narrowed at the
+ * end. The two CSurface copies at the bottom refuse empty or negative rectangles before they hand
+ * over to the general copies.
  */
 #include "engine/software_effects/EffectRects.h"
 
@@ -24,12 +25,42 @@
 // An edge of exactly 0 passes here, so callers pair this test with Empty.
 bool NegativeEdge(const RECT& r) { return r.right < 0 || r.bottom < 0; }
 
-// Neither argument is tested for emptiness. Joining with kInvertedRect leaves the other rectangle
-// as it is, but joining with {0, 0, 0, 0} stretches the result to the origin.
-RECT Union(const RECT& a, const RECT& b) {
-  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
-}
+// The rectangle of the given size with its top-left corner at the point. The far edges saturate
+// instead of wrapping. A size of 0 or below is not corrected, so the result is then empty.
+RECT RectAt(const POINT& at, const SIZE& size) {
+  return RECT{at.x, at.y, Fit(static_cast<int64_t>(at.x) + size.cx), Fit(static_cast<int64_t>(at.y) + size.cy)};
+}
+
+// Joins rectangles into the smallest one that holds every pixel of them. An empty rectangle holds
+// no pixel, so it must not move an edge: a plain minimum and maximum would let {0, 0, 0, 0}
+// stretch the result to the origin, and would make a real area out of two empty rectangles that
+// lie apart.
+class AreaJoin {
+ public:
+  void Take(const RECT& area) {
+    if (Empty(area)) {
+      // The first empty rectangle stands in until one with pixels arrives. A single rectangle thus
+      // comes back as it was given, and kInvertedRect is left for the case where none was taken.
+      if (!m_Taken) m_Area = area;
+    } else if (Empty(m_Area)) {
+      // Nothing with pixels so far: replace the start value or the stand-in, do not join with it.
+      m_Area = area;
+    } else {
+      m_Area.left = std::min(m_Area.left, area.left);
+      m_Area.top = std::min(m_Area.top, area.top);
+      m_Area.right = std::max(m_Area.right, area.right);
+      m_Area.bottom = std::max(m_Area.bottom, area.bottom);
+    }
+    m_Taken = true;
+  }
+
+  // kInvertedRect before the first Take; empty as long as only empty rectangles were taken.
+  RECT Area() const { return m_Area; }
+
+ private:
+  RECT m_Area = kInvertedRect;
+  bool m_Taken = false;
+};
 
 // The corners of the rectangle turned by a 512ths of a turn about its centre, as a box widened by
 // 2 and 3 pixels.
@@ -61,11 +92,11 @@
   // The classic box turns the corners one table step further than the copy turns the picture, so
   // for large pictures it falls short of the drawn corners by a few pixels. Take in what the copy
   // really samples too: the changed area has to hold every pixel drawn.
-  RECT box = CornerBox(offset, point, sourceRect, (1023 - angle) >> 1);
-  RECT walked = RotatedFootprint(offset, point, sourceRect, sourceRect, std::clamp(angle, 0, 1023));
-  // An empty source rectangle yields a footprint of {0, 0, 0, 0}, and joining that would drag the
-  // box to the origin.
-  return Empty(walked) ? box : Union(box, walked);
+  AreaJoin join;
+  join.Take(CornerBox(offset, point, sourceRect, (1023 - angle) >> 1));
+  // An empty source rectangle yields a footprint of {0, 0, 0, 0}, which leaves the box as it is.
+  join.Take(RotatedFootprint(offset, point, sourceRect, sourceRect, std::clamp(angle, 0, 1023)));
+  return join.Area();
 }
 
 // Cuts local copies, so the caller's points and size stay as they were. The closing sums cannot
@@ -144,34 +175,39 @@
 }
 
 // Applies no clipping. An old image of 20 by 20 at (10, 10) and a new one of 10 by 10 at (50, 0)
-// give {10, 0, 60, 30}.
+// give {10, 0, 60, 30}. With a new size of 0 by 10 the new image covers no pixel, and the result is
+// the old image's {10, 10, 30, 30}. When every image that is there has an empty rectangle, the
+// result is empty too.
 RECT GetPlacedUnionRect(CSurface* oldImage, CSurface* newImage, const POINT* oldDestination,
                         const POINT* newDestination, const SIZE* oldSize, const SIZE* newSize) {
-  RECT result = kInvertedRect;
-  auto take = [&](const POINT* p, const SIZE* s) {
-    result = Union(result, RECT{p->x, p->y, Fit(static_cast<int64_t>(p->x) + s->cx),
-                                Fit(static_cast<int64_t>(p->y) + s->cy)});
-  };
-  if (oldImage != nullptr) take(oldDestination, oldSize);
-  if (newImage != nullptr) take(newDestination, newSize);
-  return result;
-}
-
+  AreaJoin join;
+  // The point and size of an absent image are not read.
+  if (oldImage != nullptr) join.Take(RectAt(*oldDestination, *oldSize));
+  if (newImage != nullptr) join.Take(RectAt(*newDestination, *newSize));
+  return join.Area();
+}
+
+// Each image is cut on its own before the join. One whose copy rectangle comes back empty, say
+// because it lies outside the clip rectangle, does not count: copy rectangles {60, 60, 80, 80} and
+// {0, 0, 0, 0} give {60, 60, 80, 80}.
 RECT GetPlacedPairRect(CSurface* destination, CSurface* oldImage, CSurface* newImage, const POINT* oldDestination,
                        const POINT* newDestination, const POINT* oldSource, const POINT* newSource,
                        const SIZE* oldSize, const SIZE* newSize, const RECT* clipRect, int progress) {
   if (destination == nullptr) return RECT{0, 0, 0, 0};
-  auto part = [&](CSurface* image, const POINT* at, const POINT* from, const SIZE* size) {
-    // The neutral rectangle lets the other image decide the union alone. With both images absent
-    // the result is kInvertedRect, unlike the zero rectangle for an absent destination.
-    if (image == nullptr) return kInvertedRect;
-    RECT sourceRect{from->x, from->y, Fit(static_cast<int64_t>(from->x) + size->cx),
-                    Fit(static_cast<int64_t>(from->y) + size->cy)};
-    RECT r;
-    GetBltDestRect(&r, destination, image, at, &sourceRect, clipRect, 256, progress / 2);
-    return r;
+  AreaJoin join;
+  auto take = [&](CSurface* image, const POINT* at, const POINT* from, const SIZE* size) {
+    // An absent image hands over nothing, so the other one decides the result alone. With both
+    // images absent the result is kInvertedRect, unlike the zero rectangle for an absent
+    // destination.
+    if (image == nullptr) return;
+    const RECT sourceRect = RectAt(*from, *size);
+    RECT area;
+    GetBltDestRect(&area, destination, image, at, &sourceRect, clipRect, 256, progress / 2);
+    join.Take(area);
   };
-  return Union(part(oldImage, oldDestination, oldSource, oldSize), part(newImage, newDestination, newSource, newSize));
+  take(oldImage, oldDestination, oldSource, oldSize);
+  take(newImage, newDestination, newSource, newSize);
+  return join.Area();
 }
 
 // The far side grows more than the near one. With spread 8, a range of 100 to 200 becomes 96 to
